The refused-growth tests state their conditions as bare literals. To learn which memory request of a frame is refused, a reader has to look the number up in the comment at the top, while a lone true or false stands for whether blocks move. The face number 512 recurs inside hand-computed expectations. When the case that refuses the list together with sort arrays fails, its message cannot tell which single sort array was refused. Make the conditions and expected losses readable where they are used, and make such failures identifiable. Every combination covered today must stay covered, with the same expectations.

These tests refuse selected memory requests of a frame's emission and then look at which faces are still on the screen. The whole meaning of a case lies in two inputs: which call is refused, and whether the host moves a block when it enlarges it. Both inputs are written as literals today. `refuse(5)` means the list at its second growth, and `Dots dots(true)` means that blocks move, but neither line says so.

The key to the numbers is one sentence in the opening comment: 1 is the list and 2 to 4 are the sort arrays for the first 512 faces, then 5 is the list and 6 to 8 are the sort arrays for the next. That sentence is correct, but it is far from the cases that rely on it, and nothing ties it to them. If the order of requests ever changes, somebody has to find each 5 and each 6, 7, 8 by eye and decide whether it is a call number.

The expectations have the same weakness. `Missing{1, 512, 512}` is a count followed by the first and last face number, so it means that only face 512 is missing. `Missing{faceCount - 512, 512, faceCount - 1}` means that every face from 512 on is missing, and it is spelled out three times. The constants `none` and `all` already show the better style, because a check against them reads as a sentence.

There is also a real loss of information in the case that refuses the list together with sort arrays. It loops over four vectors and captures `refused.size()`. For `{5, 6}`, `{5, 7}` and `{5, 8}` that size is 2 each time, so a failure in any of these three prints the same value. Only the fourth vector, with size 4, can be told apart. The two neighbouring cases that loop over 6, 7 and 8 capture the number itself, which is what this one should do as well.

I want the call numbers to be named constants next to `Numbers`, with the explanation from the opening comment attached to them. The names follow the words that the test titles already use: the first growth and a later growth, the list and the sort arrays. So there is `firstList` with `firstSortArrays`, and `laterList` with `laterSortArrays`. The opening comment then keeps only its first sentence, so the numbering is explained in one place.

The sort arrays are best kept as `Numbers` and not as plain arrays. The loops can go over such a vector directly, and `refuseCalls` takes a vector of `i32`, so the case that refuses all three sort arrays can pass `laterSortArrays` as it is. The combination of list and all sort arrays is needed twice, so it gets a name too, `wholeLaterGrowth`, defined right beside the two constants that it combines.

I considered `refuseFrom(laterList)` for that combination and rejected it. That service refuses the named call and all later ones, so it would also refuse whatever the second frame asks for. The present vector `{5, 6, 7, 8}` refuses exactly four calls and leaves later ones alone. The second check of each scene is about what happens after the refusal is over, so the distinction matters and the explicit set has to stay.

For the boolean I weighed a scoped enumeration against two named `bool` constants. The enumeration would be stricter, but the host's `moveBlocks` takes a `bool`, so both scene constructors would have to translate it. The cases also capture the value, and how doctest prints an enumeration probably depends on its version, while a `bool` prints as true or false. `blocksMove` and `blocksStay` give the call sites their meaning and leave the constructors as they are.

For the expectations I add two things beside `none` and `all`. `onlyFace(number)` builds the result for a single missing face, which covers both face 0 and face 512. `allAfterFirstRoom` holds the result for a frame that loses everything beyond the first 512 faces. `firstRoom` is the 512 behind both. It is a capacity and at the same time the number of the first face that no longer fits, because faces count from 0, and its comment should say so.

Take the in-place case with call 7 refused. At present it builds `Dots dots(false)`, calls `refuse(7)` and expects `Missing{1, 512, 512}`, then `none`. Afterwards it builds `Dots dots(blocksStay)`, calls `refuse(7)` through the loop over `laterSortArrays`, and expects `onlyFace(firstRoom)`, which is again `{1, 512, 512}`, then `none`. The values that reach the host and the comparison are identical.

Now take the combined case with calls 5 and 7 refused. The expectation works out as 88 missing faces, from 512 to 599, since there are 600 faces, and it is the same under both forms. What differs is the context of a failure. Today it says that the size of `refused` is 2, which fits three different runs. Afterwards it says that `refused` is 7, and together with the captured `moves` that identifies the run.

To get there, the combined case has to be split into a loop over single sort arrays and one further scene for `wholeLaterGrowth`. Both stay inside the loop over `blocksMove` and `blocksStay`, so there are still four refusals for each setting and eight scenes in total, each with two checks. The scene in the inner loop is destroyed before the further one is made, which matters because only one `TestHost` may live at a time.

Three other cases loop over both settings without capturing `moves`: the list refused at its first growth, the list refused at a later growth, and the see-through faces drawn far to near. A failure there does not say whether blocks were moving. The remedy is the same single `CAPTURE` that the other loops over `moves` already have, so I include it. It adds context and changes no check.

The see-through cases need care in one place. The scene where all three sort arrays are refused and blocks stay relies on 500 shown faces fitting into the room for 512, and its comment gives the face counts of the three frames. I leave that comment and the 500 as they are, since the counts explain themselves there. What the tests must pin down is unchanged: the same refused calls, the same two block settings and the same expected pixels and faces.

@@ -1,5 +1,4 @@
-// What a host sees on the screen of a growth that it refused a part of. The calls of a frame's emission are: 1 list, 2
-// to 4 sort arrays for the first 512 faces; 5 list, 6 to 8 sort arrays for the next.
+// What a host sees on the screen of a growth that it refused a part of.
 #include "kardeno_soft/kardeno_soft.h"
 #include "tests/support/test_scene.h"
 
@@ -15,6 +14,22 @@
 constexpr u16 colour = 0x1234;
 
 using Numbers = std::vector<i32>;
+
+// How many faces there is room for after the first growth. Faces count from 0, so this is also the number of the face
+// that needs the later growth.
+constexpr i32 firstRoom = 512;
+
+// The calls of a frame's emission, counted from 1 as TestHost::refuse counts them: each growth asks for the list and
+// then for three sort arrays.
+constexpr i32 firstList = 1;
+const Numbers firstSortArrays = {2, 3, 4};
+constexpr i32 laterList = 5;
+const Numbers laterSortArrays = {6, 7, 8};
+const Numbers wholeLaterGrowth = {5, 6, 7, 8};
+
+// What the host does with a block that it enlarges: the argument of the scenes below.
+constexpr bool blocksMove = true;
+constexpr bool blocksStay = false;
 
 // 600 faces of one pixel each, row after row, all in one material of the resolved list.
 struct Dots {
@@ -58,6 +73,11 @@
 using Missing = Dots::Missing;
 constexpr Missing none = {0, -1, -1};
 constexpr Missing all = {faceCount, 0, faceCount - 1};
+constexpr Missing allAfterFirstRoom = {faceCount - firstRoom, firstRoom, faceCount - 1};
+constexpr Missing onlyFace(i32 number)
+{
+    return {1, number, number};
+}
 
 // See-through faces of the sorted list: the first is red and far, the second blue and near, both over pixel (0, 0); the
 // others fill the list up and lie elsewhere.
@@ -100,18 +120,19 @@
 
 TEST_CASE("the list refused at its first growth costs one face, in that frame alone")
 {
-    for (const bool moves : {true, false}) {
+    for (const bool moves : {blocksMove, blocksStay}) {
+        CAPTURE(moves);
         Dots dots(moves);
-        dots.host.refuse(1);
-        CHECK(dots.missing() == Missing{1, 0, 0});
+        dots.host.refuse(firstList);
+        CHECK(dots.missing() == onlyFace(0));
         CHECK(dots.missing() == none);
     }
 }
 
 TEST_CASE("a sort array refused at the first growth costs all faces of that list, for ever")
 {
-    for (const bool moves : {true, false}) {
-        for (const i32 refused : {2, 3, 4}) {
+    for (const bool moves : {blocksMove, blocksStay}) {
+        for (const i32 refused : firstSortArrays) {
             CAPTURE(moves);
             CAPTURE(refused);
             Dots dots(moves);
@@ -124,21 +145,22 @@
 
 TEST_CASE("the list refused at a later growth costs one face, in that frame alone")
 {
-    for (const bool moves : {true, false}) {
+    for (const bool moves : {blocksMove, blocksStay}) {
+        CAPTURE(moves);
         Dots dots(moves);
-        dots.host.refuse(5);
-        CHECK(dots.missing() == Missing{1, 512, 512});
+        dots.host.refuse(laterList);
+        CHECK(dots.missing() == onlyFace(firstRoom));
         CHECK(dots.missing() == none);
     }
 }
 
 TEST_CASE("a sort array refused at a later growth, the list moved: earlier faces are drawn, then none in later frames")
 {
-    for (const i32 refused : {6, 7, 8}) {
+    for (const i32 refused : laterSortArrays) {
         CAPTURE(refused);
-        Dots dots(true);
+        Dots dots(blocksMove);
         dots.host.refuse(refused);
-        CHECK(dots.missing() == Missing{faceCount - 512, 512, faceCount - 1});
+        CHECK(dots.missing() == allAfterFirstRoom);
         CHECK(dots.missing() == all);
         CHECK(dots.missing() == all);
     }
@@ -146,34 +168,39 @@
 
 TEST_CASE("a sort array refused at a later growth, the list in place: one face is missing, in that frame alone")
 {
-    for (const i32 refused : {6, 7, 8}) {
+    for (const i32 refused : laterSortArrays) {
         CAPTURE(refused);
-        Dots dots(false);
+        Dots dots(blocksStay);
         dots.host.refuse(refused);
-        CHECK(dots.missing() == Missing{1, 512, 512});
+        CHECK(dots.missing() == onlyFace(firstRoom));
         CHECK(dots.missing() == none);
     }
 }
 
 TEST_CASE("list and sort array refused at a later growth: 512 faces in every frame")
 {
-    for (const bool moves : {true, false}) {
-        for (const Numbers& refused : {Numbers{5, 6}, Numbers{5, 7}, Numbers{5, 8}, Numbers{5, 6, 7, 8}}) {
-            CAPTURE(moves);
-            CAPTURE(refused.size());
+    for (const bool moves : {blocksMove, blocksStay}) {
+        CAPTURE(moves);
+        for (const i32 refused : laterSortArrays) {
+            CAPTURE(refused);
             Dots dots(moves);
-            dots.host.refuseCalls(refused);
-            CHECK(dots.missing() == Missing{faceCount - 512, 512, faceCount - 1});
-            CHECK(dots.missing() == Missing{faceCount - 512, 512, faceCount - 1});
-        }
+            dots.host.refuseCalls({laterList, refused});
+            CHECK(dots.missing() == allAfterFirstRoom);
+            CHECK(dots.missing() == allAfterFirstRoom);
+        }
+        Dots dots(moves);
+        dots.host.refuseCalls(wholeLaterGrowth);
+        CHECK(dots.missing() == allAfterFirstRoom);
+        CHECK(dots.missing() == allAfterFirstRoom);
     }
 }
 
 TEST_CASE("see-through faces are drawn far to near, and after a refused list too")
 {
-    for (const bool moves : {true, false}) {
+    for (const bool moves : {blocksMove, blocksStay}) {
+        CAPTURE(moves);
         TwoOverlapping faces(moves);
-        faces.host.refuse(5);
+        faces.host.refuse(laterList);
         CHECK(faces.pixel() == farToNear);
         CHECK(faces.pixel() == farToNear);
     }
@@ -181,23 +208,23 @@
 
 TEST_CASE("a sorted list whose sort arrays were given back is drawn from its last record to its first")
 {
-    for (const i32 refused : {6, 7, 8}) {
+    for (const i32 refused : laterSortArrays) {
         CAPTURE(refused);
         {
-            TwoOverlapping inPlace(false);
+            TwoOverlapping inPlace(blocksStay);
             inPlace.host.refuse(refused);
             CHECK(inPlace.pixel() == lastToFirst);
             CHECK(inPlace.pixel() == lastToFirst);
         }
         {
-            TwoOverlapping moved(true);
+            TwoOverlapping moved(blocksMove);
             moved.host.refuse(refused);
             CHECK(moved.pixel() == lastToFirst);
             CHECK(moved.pixel() == nothing);
         }
         {
-            TwoOverlapping bothRefused(true);
-            bothRefused.host.refuseCalls({5, refused});
+            TwoOverlapping bothRefused(blocksMove);
+            bothRefused.host.refuseCalls({laterList, refused});
             CHECK(bothRefused.pixel() == lastToFirst);
             CHECK(bothRefused.pixel() == lastToFirst);
         }
@@ -208,8 +235,8 @@
 {
     {
         // 599 faces in the first frame, 600 in the second, 500 in the third; room for 512.
-        TwoOverlapping inPlace(false);
-        inPlace.host.refuseCalls({6, 7, 8});
+        TwoOverlapping inPlace(blocksStay);
+        inPlace.host.refuseCalls(laterSortArrays);
         CHECK(inPlace.pixel() == lastToFirst);
         CHECK(inPlace.pixel() == lastToFirst);
         for (size_t i = 500; i < faceCount; ++i) inPlace.faces[i]->shown = false;
@@ -217,8 +244,8 @@
     }
     {
         // The old block is used to its end: 512 faces.
-        TwoOverlapping bothRefused(true);
-        bothRefused.host.refuseCalls({5, 6, 7, 8});
+        TwoOverlapping bothRefused(blocksMove);
+        bothRefused.host.refuseCalls(wholeLaterGrowth);
         CHECK(bothRefused.pixel() == farToNear);
         CHECK(bothRefused.pixel() == farToNear);
     }
